When the video libraries cannot be used, the message on stderr, which `PLT_fn_szAviLibraryError` also returns, names only the first library that does not load or the first entry point that is missing. Whoever repairs the installation then meets the faults one at a time, and does not learn which copy of a library lacks an entry point.

A library of the wrong major version is also accepted if it has all the entry points, although its structures may differ from our headers.

Please report all libraries that fail to load together, otherwise all missing entry points and wrong major versions with the path of each faulty library, still in one message. A wrong major version must count as a failed load.

`fn_vLoad` works in two stages: it opens the libraries in load order, then looks up every entry point. Both stages stop at the first fault. In the opening loop, a null result from `dlopen` leads to `fn_bFail` and an immediate `return`. In the look-up stage, the `return` inside `PLT_AVI_ENTRY_LOAD` leaves the function as soon as one `dlsym` gives null. So `g_szError` can hold one fault at most, however many there are.

That is a poor fit for a load that is tried once per process. If two libraries are absent, the first run names one of them, and the second only shows up after the first is installed and the program is started again. The entry point message has a further gap: it gives `szFile`, which is normally a bare name such as `libavcodec.so.59`, while the loader may have picked that name up from any directory on its search path. With two copies on a machine, the message does not say which one is at fault.

The third weakness is a missing check. The comment above `g_a_stLibrary` explains that the major version is part of the file name because another major version could lay out the structures differently. The name is the only guard, though, and `PLT_fn_vAviSetLibraryFile` can replace it with any file. If that file has every entry point in the list, the table is published and the code goes on to read structures through the wrong layout. An error that names the two versions is far better than that.

For the opening stage I gather the faults in a string, `szProblems`, and let the loop run over all the libraries. Each failure adds its own "cannot load" clause, separated from the previous one by a semicolon, and only after the loop does the function fail. I still stop there and do not go on to the entry points, because looking up symbols through a null handle would say nothing about the missing library and could find symbols elsewhere.

Carrying on after a failure has a cost: later libraries may be opened only to be closed again by `fn_bFail`. That happens only on the failing path, and only once, so I accept it. A later library can also fail just because one it needs is absent. Its clause then carries the loader's own reason, which usually names the absent file, so I make no attempt to filter such clauses out. The comment in front of `fn_bFail` has to change too, since a null slot now means a library that could not be opened, not one that was not reached yet.

For the look-ups, the macro adds each missing name to a list belonging to its library, held in `a_szMissing`, and moves on. The entry point list stays the single source for both the fields and the look-ups. I could print a line for each missing name instead, but the header promises one message, and `PLT_fn_szAviLibraryError` returns a single string, so one combined text serves both.

For the version I ask the library itself. Each of the five libraries exports a function named after it with `_version` at the end, which returns the major number above bit 16, and `AV_VERSION_MAJOR` extracts it. Parsing the file name is no alternative, because a file set by hand need not carry a number at all. The expected number comes from the same `major` argument that already builds the file name, so the two cannot drift apart. These functions are needed only during the load, so I look them up by name from `g_a_stLibrary` and leave the table as it is. If a library lacks its version function, that name joins its missing entry points, because a library that cannot state its version should not be trusted.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. If the loader gives no path, the text falls back to the file name. The path goes at the end of the clause, so the clause still begins with the file name, "has no entry point" and the first missing name, exactly as today. Anything that searches the message for that beginning keeps working. The string is built before `fn_bFail` closes the handles, so it does not depend on a link map that may be gone.

Suppose `libavutil.so.57` loads, but `libswscale.so.6` and `libavcodec.so.59` are both absent. The present lines give "cannot load libswscale.so.6 (...)" and stop. The new lines give "cannot load libswscale.so.6 (...); cannot load libavcodec.so.59 (...)", followed by a clause for `avformat` if it fails as well. With a single absent library whose absence affects no other, the text is the same as today.

Now suppose the headers have major version 59 for `avcodec`, and the file is set to `libavcodec.so`, found in `/usr/lib`, which reports 58.134.100. That arrives as 3835492, and shifting it right by 16 bits gives 58. If all entry points resolve, the present lines publish the table. The new lines fail with "libavcodec.so is of major version 58 instead of 59 (loaded from /usr/lib/libavcodec.so)". If entry points are missing as well, both faults appear in one clause joined by "and".

Callers will notice two things: the longer text, and a null table where a library of another major version used to be accepted. The second is intended, and the header already says that opens, codec look-ups and writes fail when a library cannot be loaded. A normal installation takes the same path as before, with five more look-ups and calls.

Because the load happens once, a test needs a fresh process for each case. One case should set two libraries to file names that do not exist and expect both names in `PLT_fn_szAviLibraryError`. Another should point `avcodec` at an unrelated library and expect more than one missing entry point together with the path. A plain load should still give an empty string. The version case needs a second major version or a small stub library, so it probably depends on what the test machine offers.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/plat_avi.h"
 
@@ -32,13 +33,15 @@
 struct stLibraryName {
   const char *szShort; // "avcodec"
   std::string szFile;  // "libavcodec.so.59"
+  const char *szVersionEntry; // "avcodec_version", the function that tells the library's version
+  uint32_t ulMajor;           // 59, the major version of the headers compiled in
 };
 
 // The major version belongs to the file name because the code reads and writes FFmpeg's structures
 // directly: a library of another major version could lay them out differently from the headers
 // compiled in.
 stLibraryName g_a_stLibrary[C_lAviLibraries] = {
-#define PLT_AVI_LIBRARY_NAME(lib, major) {#lib, "lib" #lib ".so." PLT_AVI_STRING(major)},
+#define PLT_AVI_LIBRARY_NAME(lib, major) {#lib, "lib" #lib ".so." PLT_AVI_STRING(major), #lib "_version", major},
     PLT_AVI_LIBRARIES(PLT_AVI_LIBRARY_NAME)
 #undef PLT_AVI_LIBRARY_NAME
 };
@@ -50,14 +53,33 @@
 PLT_stAviLibrary g_stLibrary;
 std::string g_szError;
 
+// Adds a part to a list kept as text; the separator goes only between two parts.
+void fn_vAppend(std::string &szList, const char *szSeparator, const std::string &szPart) {
+  if (!szList.empty()) szList += szSeparator;
+  szList += szPart;
+}
+
+// The path the loader found an opened library at. A bare file name is searched for in several
+// directories, so the path tells which copy is meant. Gives szFile back when the loader has no
+// path for the handle.
+std::string fn_szLoadedFrom(void *p_vHandle, const std::string &szFile) {
+  struct link_map *p_stMap = nullptr;
+  if (dlinfo(p_vHandle, RTLD_DI_LINKMAP, &p_stMap) != 0 || !p_stMap) return szFile;
+  if (!p_stMap->l_name || !p_stMap->l_name[0]) return szFile;
+  return p_stMap->l_name;
+}
+
 // Opens every library, then looks up every entry point, and publishes the table only when it is
 // complete, so callers get either all entry points or none. It runs under g_xLoadOnce, which also
 // orders its writes to the globals before the reads in the functions below.
 void fn_vLoad() {
   void *a_p_vHandle[C_lAviLibraries] = {};
+  // The faults found so far. They are gathered before giving up, so that the one message names
+  // everything there is to repair.
+  std::string szProblems;
   // Keeps the reason for PLT_fn_szAviLibraryError, prints it once and gives back what was opened.
-  // Closing runs in reverse load order, so a library goes before those it needs; slots not reached
-  // yet are still null and are skipped.
+  // Closing runs in reverse load order, so a library goes before those it needs; the slots of
+  // libraries that could not be opened are null and are skipped.
   auto fn_bFail = [&](const std::string &szWhy) {
     g_szError = szWhy;
     std::fprintf(stderr, "video: %s; videos are not played\n", g_szError.c_str());
@@ -76,22 +98,49 @@
       // dlerror may return null, and a std::string must not be built from a null pointer, hence
       // the fallback text.
       const char *szWhy = dlerror();
-      fn_bFail("cannot load " + g_a_stLibrary[i].szFile + " (" + (szWhy ? szWhy : "not found") + ")");
-      return;
+      fn_vAppend(szProblems, "; ",
+                 "cannot load " + g_a_stLibrary[i].szFile + " (" + (szWhy ? szWhy : "not found") + ")");
     }
   }
+  // Entry points are looked up only when every library is open, as each look-up needs its handle.
+  if (!szProblems.empty()) {
+    fn_bFail(szProblems);
+    return;
+  }
   PLT_stAviLibrary st{};
+  // Per library, the names of the entry points it lacks.
+  std::string a_szMissing[C_lAviLibraries];
 // The type comes from the header's declaration; decltype does not evaluate its operand, so naming
-// the function creates no link-time dependency on the library. The return inside the macro leaves
-// fn_vLoad itself at the first missing entry point.
+// the function creates no link-time dependency on the library. A missing entry point is noted under
+// its library, and the look-ups go on.
 #define PLT_AVI_ENTRY_LOAD(lib, name)                                                                                  \
   st.name = reinterpret_cast<decltype(&::name)>(dlsym(a_p_vHandle[eAviLib_##lib], #name));                             \
   if (!st.name) {                                                                                                      \
-    fn_bFail(g_a_stLibrary[eAviLib_##lib].szFile + " has no entry point " #name);                                      \
-    return;                                                                                                            \
+    fn_vAppend(a_szMissing[eAviLib_##lib], ", ", #name);                                                               \
   }
   PLT_AVI_ENTRIES(PLT_AVI_ENTRY_LOAD)
 #undef PLT_AVI_ENTRY_LOAD
+  // The file name alone does not prove the major version, least of all one that was set with
+  // PLT_fn_vAviSetLibraryFile, so each library is asked for its own.
+  for (int32_t i = 0; i < C_lAviLibraries; ++i) {
+    const stLibraryName &stName = g_a_stLibrary[i];
+    const auto p_fnVersion = reinterpret_cast<unsigned (*)()>(dlsym(a_p_vHandle[i], stName.szVersionEntry));
+    if (!p_fnVersion) fn_vAppend(a_szMissing[i], ", ", stName.szVersionEntry);
+    const uint32_t ulMajor = p_fnVersion ? AV_VERSION_MAJOR(p_fnVersion()) : stName.ulMajor;
+    std::string szFaults;
+    if (!a_szMissing[i].empty()) szFaults = "has no entry point " + a_szMissing[i];
+    if (ulMajor != stName.ulMajor)
+      fn_vAppend(szFaults, " and ",
+                 "is of major version " + std::to_string(ulMajor) + " instead of " + std::to_string(stName.ulMajor));
+    if (!szFaults.empty())
+      fn_vAppend(szProblems, "; ",
+                 stName.szFile + " " + szFaults + " (loaded from " + fn_szLoadedFrom(a_p_vHandle[i], stName.szFile) +
+                     ")");
+  }
+  if (!szProblems.empty()) {
+    fn_bFail(szProblems);
+    return;
+  }
   // The libraries stay loaded until the program ends.
   g_stLibrary = st;
   // Set only after every look-up has succeeded; until then PLT_fn_p_stAviLibrary hands out NULL
